When the network settings are saved, the supplicant file is replaced first and the interfaces file second. If the second write fails, the save returns false, but the supplicant file already holds the new set-up while the interfaces file still holds the old one. The device can then come up with the new Wi-Fi network and the old addressing, although the save failed. A save that fails at the interfaces file should leave the supplicant file with its earlier content, or absent if there was none. If that cannot be done, the log should say so.

`NetworkFiles::write` makes two saves in sequence. It writes the supplicant file through `writeOne` with `SafeFileWriter::OwnerOnly`, and only if that succeeds does it write the interfaces file. The result is `supplicant && interfaces`, so a failure of either save gives false. `SafeFileWriter` promises that a failed save leaves its own target untouched, but that promise covers one file. Nothing here covers the pair, so a failure of the second save leaves the result of the first in place.

Suppose the supplicant file names the network "Store Net", the interfaces file gives Wi-Fi a static address that suits it, and the new settings name "Back Office" with DHCP. If the interfaces file cannot be written, the present lines set `supplicant` to true and `interfaces` to false, and return false. On disk the supplicant file now says "Back Office" while the interfaces file still has the static address for "Store Net". With the new lines the return value is still false, but the supplicant file is saved again with its "Store Net" content, so the two files agree.

Swapping the two saves does not help, because a failing supplicant write would then leave new addressing beside the old network. Another way is to prepare both files under temporary names with `writeNewFile` and rename them at the end. That narrows the window, but the second rename can still fail after the first, and this function would have to repeat the rename and folder sync that `writeFile` already does. I prefer to remember the old supplicant content and put it back with the same `writeOne`, so each step stays a complete, power-cut safe save.

The old content has to be read before the first save, since that save replaces it. `readPrevious` therefore records whether the file exists, whether it could be read in full, and its bytes. I keep `existed` as a separate flag instead of inferring it from an empty `QByteArray`, because an empty file and a missing file need different treatment. On a device that has no supplicant file yet, `putBack` removes the one just created and syncs the folder, so that the removal also survives a power cut.

An existing file that cannot be read is the awkward case. Refusing the save at that point would reject set-ups that can be written today, because replacing a file does not require reading it. So the save goes ahead, and only if the interfaces write then fails does `putBack` return false. It must not write back the partial or empty data it holds, which is why it checks `readable` first. The caller then logs that the supplicant file no longer matches the interfaces file. The same warning appears if the second supplicant save or the removal fails. The message names the two paths only, never the content, because the content includes the pass phrase.

Access matters when the old content goes back, since it may hold a pass phrase as well. `putBack` takes the access mode as a parameter, and `write` passes `SafeFileWriter::OwnerOnly`, as it does for the first save. A file that had a wider mode before comes back readable by its owner only, which is the mode a successful save gives it anyway.

Callers see the same return values: true when both files are written, false otherwise. If the supplicant save itself fails, the function returns before it reaches the interfaces file, as `supplicant && writeOne(...)` does now, and there is nothing to put back. This does not make the pair atomic against a power cut between the two saves. It deals with a write that reports failure, which is the case the function can act on.

A test should make the interfaces path unwritable, for example by placing a non-empty folder there, and call `write` with valid settings. With an earlier supplicant file, it should expect false and the earlier bytes, with owner-only permissions. Without one, it should expect false and no supplicant file. A successful save should still leave both files with the new text.

@@ -5,6 +5,7 @@
 #include "tulpaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -89,6 +90,26 @@
         text += "    gateway " + gateway.toLatin1() + "\n";
 }
 
+// A file as it stood before a save, so that it can be put back when a later save fails.
+struct PreviousFile
+{
+    bool existed = false;
+    bool readable = false; // data holds the whole content
+    QByteArray data;
+};
+
+PreviousFile readPrevious(const QString &path)
+{
+    PreviousFile previous;
+    QFile file(path);
+    previous.existed = file.exists();
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.data = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
 bool writeOne(const QString &path, const QByteArray &data,
               SafeFileWriter::Access access = SafeFileWriter::Shared)
 {
@@ -99,6 +120,14 @@
         return false;
     }
     return true;
+}
+
+// Undoes a save: the earlier content again, or no file where there was none.
+bool putBack(const QString &path, const PreviousFile &previous, SafeFileWriter::Access access)
+{
+    if (!previous.existed)
+        return QFile::remove(path) && SafeFileWriter::syncDirectory(QFileInfo(path).absolutePath());
+    return previous.readable && writeOne(path, previous.data, access);
 }
 
 } // namespace
@@ -266,11 +295,19 @@
                                        << "- the network files are left as they were";
         return false;
     }
+    const PreviousFile oldSupplicant = readPrevious(supplicantPath());
     // The supplicant file holds the pass phrase: readable by its owner only, from the
     // moment it exists.
-    const bool supplicant = writeOne(supplicantPath(), supplicantText(settings), SafeFileWriter::OwnerOnly);
-    const bool interfaces = supplicant && writeOne(interfacesPath(), interfacesText(settings));
-    return supplicant && interfaces;
+    if (!writeOne(supplicantPath(), supplicantText(settings), SafeFileWriter::OwnerOnly))
+        return false;
+    if (writeOne(interfacesPath(), interfacesText(settings)))
+        return true;
+    // The two files belong together: the new network must not stay with the old addresses.
+    if (!putBack(supplicantPath(), oldSupplicant, SafeFileWriter::OwnerOnly)) {
+        qCWarning(lcNetwork).noquote() << "Unable to put back" << supplicantPath()
+                                       << "- it no longer matches" << interfacesPath();
+    }
+    return false;
 }
 
 bool NetworkFiles::deleteCertificates()
